In the outline list builder, the steps that finish an entry are written out twice, once for entries without children and once for entries whose nested list has just closed. The test for a one-entry list is also repeated in several places. Each of these rules should be stated once, so the copies cannot drift apart. The HTML built for any outline must stay exactly the same.

Finishing an entry takes three steps today: wrap its content with `list_item`, pass the result to `add`, and advance `next`. The loop in `outline_entries_list` does this once for an entry without children and once for the parent of a list that has just closed. `add` itself only stores the item, so its correctness depends on each caller remembering the increment. If the branch for entries without children forgot it, the same entry would be visited again with its content already moved out, and the loop would not progress. Separately, the choice between `only` and `items` rests on comparing `entries.size()` with 1, and `add`, `finish` and `open_list` each spell that comparison in their own way.

I want `OpenList` to own both rules. `add` will take the body of the entry, wrap it as an `li`, store it and advance `next`, so storing an item and moving on become one operation. A `single()` predicate will hold the one-entry test, and `done()` will name the end-of-list check. I considered dropping `only` and always using `items`, since `html_children_body` already returns a lone child as itself. That would give every one-entry list a buffer, which the present code deliberately avoids, so I keep the two storages.

`open_list` exists only to reserve room after construction, so a constructor can do that work and the stack can use `emplace_back`. The reservation then runs whenever the list is not single, which includes the empty list. `EcoVec::reserve(0)` on a vector without a buffer allocates nothing, so that case costs no more than before. The local `children` vector and the `clear()` call can go as well. Moving `entry.children` into the constructor's by-value parameter leaves the source vector empty, and `entry` sits in the heap buffer of `top.entries`, which does not move when the stack reallocates. The warning that `top` is stale after the push still applies and stays.

Take an outline of A, without children, and B, which has one child C. Today A is wrapped and added, and the loop then raises `next` from 0 to 1. B gets its `div` and a one-entry list is pushed. C goes into `only`, that list finishes, and the parent adds the joined `div` and `ol` before the loop raises `next` from 1 to 2. With the new code the sequence of items and the values of `next` are the same, but both increments happen inside `add`. The result is still an `ol` with an `li` for A and an `li` holding B's `div` followed by the nested `ol`. For an empty outline, `done()` is true at once and `finish` passes an empty `items` to `html_children_body`, as it does now.

No caller has to change, because the signature of `outline_entries_list` and its output stay as they are. The cases worth pinning down are the empty outline, a single entry, siblings after a nested entry, and very deep nesting. The sibling case matters most here, because it fails if `next` advances twice or not at all when a nested list closes. The existing tests already compare the empty outline's body with `empty_content()` and build a deep outline, and both expectations hold unchanged.

@@ -25,24 +25,27 @@
   Value only{};
   Value parent_div{};
 
-  void add(Value item) {
-    if (entries.size() == 1)
+  explicit OpenList(std::vector<OutlineListEntry> list) : entries(std::move(list)) {
+    if (!single()) items.reserve(entries.size());
+  }
+
+  bool single() const { return entries.size() == 1; }
+  bool done() const { return next == entries.size(); }
+  // Finishes the next entry as an `li` around `body` and moves past it.
+  void add(Value body) {
+    Value item = list_item(std::move(body));
+    if (single())
       only = std::move(item);
     else
       items.push_back(std::move(item));
+    ++next;
   }
   // Every list of one outline shares its style.
   Value finish(const lib::Properties& css) {
-    Value body = entries.size() == 1 ? std::move(only) : html_children_body(std::move(items));
+    Value body = single() ? std::move(only) : html_children_body(std::move(items));
     return html_elem_with(pico_constant("ol"), std::nullopt, std::move(body), css);
   }
 };
-
-OpenList open_list(std::vector<OutlineListEntry> entries) {
-  OpenList list{std::move(entries)};
-  if (list.entries.size() > 1) list.items.reserve(list.entries.size());
-  return list;
-}
 
 }  // namespace
 
@@ -50,28 +53,24 @@
   lib::Properties css;
   css_set_static(css, "list-style-type", "none");
   std::vector<OpenList> stack;
-  stack.push_back(open_list(std::move(entries)));
+  stack.emplace_back(std::move(entries));
   for (;;) {
     OpenList& top = stack.back();
-    if (top.next == top.entries.size()) {
+    if (top.done()) {
       Value list = top.finish(css);
       stack.pop_back();
       if (stack.empty()) return list;
       OpenList& parent = stack.back();
-      parent.add(list_item(lib::join_content(std::move(parent.parent_div), std::move(list))));
-      ++parent.next;
+      parent.add(lib::join_content(std::move(parent.parent_div), std::move(list)));
       continue;
     }
     OutlineListEntry& entry = top.entries[top.next];
     if (entry.children.empty()) {
-      top.add(list_item(std::move(entry.content)));
-      ++top.next;
+      top.add(std::move(entry.content));
       continue;
     }
     top.parent_div = html_elem_with(pico_constant("div"), std::nullopt, std::move(entry.content));
-    std::vector<OutlineListEntry> children = std::move(entry.children);
-    entry.children.clear();
-    stack.push_back(open_list(std::move(children)));  // `top` is stale from here
+    stack.emplace_back(std::move(entry.children));  // `top` is stale from here
   }
 }
 
